When the configuration lists the same application more than once, for instance once per platform, the catalogue shows a tile for each listing. Show one tile per slug, using the first listing's name and collection, and mark it as coming soon only if none of its listings has a platform.

Inside the loop over the configuration's applications, each finished entry goes straight into `list` through `push_back`, with no look at what `list` already holds. Two listings with the same slug therefore become two entries. The record declares the slug as the entry's identity in lists, so repeated slugs give a view two items with one identity. They can also contradict each other: one may be marked `soon` while the other is available.

Simply dropping later listings would fix the identity, but it could lose information. Suppose "ostrel-gate" is listed first without a platform and then with one. Today the result holds two entries, with `soon` true and false. Keeping the first alone would announce a released application as coming soon. I therefore combine the listings: the first entry stays, and a later one that is not `soon` clears the flag on it. The example then gives a single "ostrel-gate" entry with `soon` false, and the reverse order gives the same flag.

Name, address and collection stay those of the first listing. I prefer that to mixing fields, because the outcome is easy to predict and the first listing already decides the entry's place among equal names in the stable sort. Slugs are compared exactly, as in the removal of the running application, so slugs that differ only in case remain two entries. A linear search through `list` is enough for a catalogue of this size, which is probably a few dozen entries at most.

The comment on the removal step says that duplicates in the configuration go too. They no longer reach that step, so the comment has to change; the removal code itself still works as it is. A test should pin down both orders of the example, two listings without platforms that stay `soon`, differing names where the first one wins, and a repeated slug equal to `app` that leaves no entry behind.

@@ -149,13 +149,23 @@
             // Without a collection, kind "app" goes to "apps"; another kind, or none, goes to
             // "effects".
             entry.collection = a.collection ? *a.collection : (a.kind == "app" ? "apps" : "effects");
-            list.push_back(std::move(entry));
+            // The slug is the entry's identity in lists, so a slug listed again, as when each
+            // platform has a listing of its own, adds no second entry. The first one keeps its
+            // name and collection, and is still to come only if no listing has a platform. The
+            // comparison is exact, case included.
+            const auto listed =
+                std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.slug == entry.slug; });
+            if (listed == list.end()) {
+                list.push_back(std::move(entry));
+            } else if (!entry.soon) {
+                listed->soon = false;
+            }
         }
     } else {
         list = builtInCatalogue(settings);
     }
-    // Removes every entry with this slug, so duplicates in the configuration go too. The match is
-    // exact, case included.
+    // Removes the running application's entry; repeated listings were combined above, so there is
+    // at most one. The match is exact, case included.
     if (!app.empty())
         list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.slug == app; }), list.end());
     std::stable_sort(list.begin(), list.end(),
